The overview strip shows the active channel's whole recording and marks the part the trace is showing, but nothing on it says when anything happened. A user who sees a cluster of peaks, or wants to go to a known moment, has to click and then read the time elsewhere. Please put a time scale in seconds along the strip, at round values that suit the length of the recording and the width of the strip. Its labels must not run into one another or off the right end. Clicking, dragging and the marked window should work as they do now.

The last thing paintEvent does today is draw the marked window: it fills a QRectF with translucent orange and outlines it in a darker orange. Nothing after that relates a horizontal position to a time. The strip therefore shows where the view sits in proportion to the recording, but not at which second, although the strip exists to let someone find a place in a long recording and go there.

The data for a scale is already in the state the widget holds. DisplayState carries displayLength in bins and displayBinWidth in microseconds, the latter meant for time axes. Their product divided by one million is the duration in seconds. There is also a totalTime field in seconds, but I prefer to compute from displayLength, because that is the length the strip multiplies by when it turns a pixel into a bin. A tick is then tied to the same length that a click uses, and the two cannot disagree if totalTime is ever computed differently.

The tick step has to adapt, since a recording can last milliseconds or hours and the strip stretches with its window. I start from a minimum spacing of 80 pixels, convert it to seconds at the current scale, and round up to the next value of the form 1, 2 or 5 times a power of ten. A fixed number of equal divisions would be simpler, but it would give labels such as 1.42857 s, which are hard to read. Rounding up and never down means that ticks do not come closer than the minimum, apart from floating-point rounding.

Take a strip 500 pixels wide over 10 s of data. Today it shows the band and the window without a single time. With the scale there are 50 pixels per second, so the least step is 1.6 s and the rounded step is 2 s. Ticks land at x 100, 200, 300 and 400, for 2, 4, 6 and 8 s. The loop stops before 10 s because it requires the tick time to be less than the duration.

A shorter recording exercises the other end of the rounding. For 0.5 s across 600 pixels the scale is 1200 pixels per second and the least step is about 0.067 s. The power of ten below that is 0.01, and 0.01, 0.02 and 0.05 are all too small, so the helper falls through to ten times the decade, which is 0.1 s. The ticks are then 0.1 to 0.4 s at x 120, 240, 360 and 480. Formatting with six significant digits keeps a product such as three times 0.1 from printing its floating-point residue.

Labels need their own check, because their width depends on the font and the minimum spacing alone does not guarantee that they fit. Each label gets the smaller of the distance to the next tick and the distance to the right end, less a gap of three pixels on both sides. If the text is wider than that, only the tick is drawn. This handles a large font and a last tick close to the edge with the same rule, and the tick still carries the position.

I put the scale along the top edge. The strip is only 36 pixels high at its minimum, so a separate row for the labels would take a noticeable share of the band's height. The band grows from the bottom, so the top is reached only by the highest counts and the overlap is smallest there. Drawing the scale after the window, in a dark grey, keeps the numbers from being tinted by the orange fill. The cost is that a tall peak under a label is partly covered, which I accept for an overview.

The early return in paintEvent stays. When there is no envelope, the length is zero or the strip is narrower than two pixels, no scale appears, and I extend the comment there to say so. The scale itself also does nothing when the duration is not positive, which covers a bin width still at its default of 0.0. On a strip narrower than the minimum spacing the rounded step is normally longer than the recording, so no tick qualifies. The loop is cheap in any case, since the number of ticks is bounded by roughly the width divided by 80.

The helpers can live in the anonymous namespace next to stripHeight, taking the painter, the width and the DisplayState. They need no member, so the class declaration is untouched, and they have no part in mouse handling or in visibleFraction, which the navigation test reads. The only new include is QFontMetrics, for measuring the labels.

A test should render the strip at a fixed width with a known length and bin width, then look near the top edge. In the 500-pixel example a dark tick belongs at about x 100, and there should be none at x 50. A bin width of zero should leave the top edge without ticks. I would avoid comparing label pixels, because they depend on the installed font, and I would allow a pixel of tolerance for how the painter rounds fractional positions.

@@ -1,6 +1,7 @@
 /*
  * Draws the active channel's whole recording as a min/max band, one column per pixel, with the
- * range the trace currently shows marked over it, and turns presses and drags into navigation.
+ * range the trace currently shows marked over it and a time scale in seconds along the top edge,
+ * and turns presses and drags into navigation.
  * Painting asks the TraceView for the channel's envelope and reduces the stream's bins into the
  * reusable columns_ buffer. The marked window comes from visibleFraction, which compares the
  * navigator's first visible bin and visible bin count with the display length. A click or drag
@@ -14,6 +15,7 @@
 #include "view/trace_navigation.h"
 #include "view/trace_points.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -24,6 +26,45 @@
 
 namespace {
     constexpr int stripHeight = 36;
+    constexpr double microsecondsPerSecond = 1e6;
+    constexpr double minimumTickSpacing = 80.0; // pixels from one time tick to the next, at least
+    constexpr double tickHeight = 5.0;
+    constexpr double labelGap = 3.0; // pixels kept free on both sides of a label
+
+    // The smallest of 1, 2 or 5 times a power of ten that is not below `least` (> 0).
+    // Example: 1.6 gives 2, and 0.067 gives 0.1.
+    double tidyStep(double least)
+    {
+        const double decade = std::pow(10.0, std::floor(std::log10(least)));
+        for (const double factor : { 1.0, 2.0, 5.0 }) {
+            if (factor * decade >= least)
+                return factor * decade;
+        }
+        return 10.0 * decade;
+    }
+
+    // Ticks with their times in seconds along the top edge of a strip `width` pixels wide that
+    // spans the whole display length. The left edge is time zero and carries no tick.
+    void drawTimeScale(QPainter& painter, int width, const DisplayState& display)
+    {
+        const double seconds = display.displayLength * display.displayBinWidth / microsecondsPerSecond;
+        if (!(seconds > 0.0))
+            return;
+        const double pixelsPerSecond = width / seconds;
+        const double step = tidyStep(minimumTickSpacing / pixelsPerSecond);
+        const double spacing = step * pixelsPerSecond;
+        const QFontMetrics metrics = painter.fontMetrics();
+        painter.setPen(QColor(70, 70, 70));
+        for (int tick = 1; tick * step < seconds; ++tick) {
+            const double x = tick * spacing;
+            painter.drawLine(QPointF(x, 1.0), QPointF(x, tickHeight));
+            // A label that would reach the next tick or the right end is left out; its tick stays.
+            const QString label = QString::number(tick * step, 'g', 6) + QStringLiteral(" s");
+            const double room = std::min(spacing, width - x) - 2.0 * labelGap;
+            if (metrics.horizontalAdvance(label) <= room)
+                painter.drawText(QPointF(x + labelGap, 1.0 + metrics.ascent()), label);
+        }
+    }
 } // namespace
 
 OverviewStrip::OverviewStrip(AppState& state, TraceView& trace, QWidget* parent)
@@ -61,7 +102,7 @@
     const int channel = state_.activeChannel;
     const TraceEnvelope* envelope = trace_.envelopeOf(channel);
     // Without an envelope, with no data, or on a strip narrower than two pixels, only the
-    // background and frame are drawn.
+    // background and frame are drawn, without a time scale.
     if (envelope == nullptr || length == 0 || width() < 2)
         return;
 
@@ -98,6 +139,10 @@
         painter.setPen(QPen(QColor(220, 110, 0), 1.0));
         painter.drawRect(window);
     }
+
+    // The scale comes last, so the marked window does not tint its labels. It sits at the top,
+    // where only the highest counts of the band reach.
+    drawTimeScale(painter, width(), state_.display);
 }
 
 void OverviewStrip::centreAt(double pixelX)
